When an XML file is read, `XmlGuard::pass()` already holds its decoded text, yet it builds a second copy of the whole text in UTF-8 just to have it checked. For a large file that costs many megabytes, although the guard promises to allocate nothing in proportion to the text. `pass()` should check the decoded text without that copy. For valid text, what it accepts and refuses must stay the same, with the same reasons, lines and columns, and the tag limit must still count UTF-8 bytes. `accepts()` must keep judging UTF-8 as it does today.

`pass()` ends by calling `text.toUtf8()` on the decoded `QString` and giving the result to `accepts()`, because `Scanner` is written for `std::string_view` and so understands bytes only. The UTF-8 array exists for the check alone: once the check succeeds, `pass()` returns `text`, and the array is thrown away.

The cost follows from the encodings. A text of 10,000,000 ASCII characters takes 20,000,000 bytes as a `QString` and another 10,000,000 as UTF-8. The same number of characters at three UTF-8 bytes each, which is usual for Chinese or Japanese, makes the second copy 30,000,000 bytes, more than the `QString` itself. The class comment in the header says that one linear pass decides and that nothing is allocated in proportion to what the text says, so this copy contradicts the design.

The cheapest idea is to scan the file's own bytes when the file is UTF-8 and convert only otherwise. That leaves the copy in place for UTF-16 files and for every declared encoding, and it also means dealing with a byte order mark in the raw bytes. Scanning the `QString` directly covers every encoding, because by that point the decoder has already turned them all into UTF-16.

`accepts()` has to go on taking UTF-8, since the code that writes user files calls it with such a text before it makes room for the file. Converting its argument to UTF-16 would only move the copy to the other entry point. I therefore make `Scanner` a template over the character type, so that one walk serves both encodings. Two hand-written scanners would sooner or later disagree about a limit.

Most of the walk does not care about the encoding. It looks for a few ASCII marks, and none of them can appear inside another character, either in UTF-8 or in UTF-16. Only the literals need a form for each type, so I put them in `Literals<char>` and `Literals<char16_t>`. Spelling them out twice is a little repetitive, but it is plain to read, and the standard `starts_with`, `find` and `find_first_of` calls stay as they are. `skipPast()` can now take the opener itself and use its size, so the offsets 4, 9 and 2 no longer have to be written by hand.

The tag size is where a plain template would go wrong. The header defines `maxTagSize` as bytes in UTF-8, and the present `markup()` cuts the remaining text to that many bytes before `tag()` sees it. If I cut to the same number of UTF-16 units instead, a tag full of accented letters could be about twice as large as allowed. `utf8Size()` therefore gives the size that a piece of text has in UTF-8: for `char` it is simply the length, and for `char16_t` it adds one, two or three bytes per unit, with two for each half of a surrogate pair.

Take `<a b="`, then 32,764 times "é", then `"/>`. That is 32,773 units in UTF-16 but 65,537 bytes in UTF-8, one more than 65,536. Today the ">" lies just outside the cut text, so the file is refused with "A tag has more than 64 KiB, or no end." In the new code `tagEnd()` finds the ">" at unit 32,772, `utf8Size()` gives 65,537, and the same refusal follows. With 32,763 letters the tag has 65,535 bytes, and it passes both before and after.

Measuring must not spoil the linear pass. If I worked out the exact cut in bytes before looking for the end, every small tag would cost a walk over up to 65,536 units of what follows it. So `tag()` first searches a window of `maxTagSize` units and then measures only what was found. The window is large enough, because no character has fewer UTF-8 bytes than UTF-16 units, so a tag within the byte limit always ends inside it. When no end is found, measuring one unit more than the limit allows distinguishes a tag that is too long from one that has no end, which is what `isCut` did.

The order of the refusals needs care as well. In the wider window the walk may meet the 1,001st quoted value beyond the first 65,536 UTF-8 bytes, where the present code never looks and therefore gives the size as the reason. I let `tagEnd()` return the position of the quotation mark that closes the value too many, instead of `npos`, and `tag()` checks the size up to that position before it checks the number of attributes. A value too many inside the limit still gives the attribute reason, and one beyond it still gives the size reason. For UTF-8 input the window is the same as the present cut, so moving the size check ahead changes nothing there.

Positions now count units of whichever text is walked. For the two lines' worth of characters `<é>`, a newline and `</é></é>`, the second end tag starts at byte 10 in UTF-8. Today `accepts()` decodes those 10 bytes back into 8 characters, and `refusalAt()` gives line 2, column 5. In UTF-16 the same tag starts at unit 8, and `text.left(8)` is that same prefix, so line, column and `textBefore` come out the same without a trip through UTF-8.

To keep that difference out of the walk, I move the body of `accepts()` into a template `judge()`, which takes the text and a function `before` that turns a position into the decoded text ahead of it. `accepts()` keeps its `QString::fromUtf8` version and `pass()` uses `text.left()`. The check for the character with code 0 moves into `judge()` too, so both entry points still refuse that character as malformed and with its place. A refusal still copies the prefix, but that is what `textBefore` is for, and it happens once.

One input is not strictly equivalent: a UTF-16 file with half of a surrogate pair standing alone. `toUtf8()` has to substitute something for it, probably with a different size, whereas I count two bytes. This can only matter for a tag right at the size limit in a text that is invalid anyway, so I accept it and do not imitate the substitution.

The depth, the memory estimate and the rule about blank text depend on markup and not on the size of a character, so they carry over unchanged. The estimate counts nodes and attributes, and those are equally many in both encodings.

A test should give `pass()` and `accepts()` the same texts and expect the same answer. It should include the two "é" tags above, since they fail as soon as somebody counts units instead of bytes, a tag with 1,001 attributes, and one whose 1,001st value lies past the byte limit. For refusals it should compare `reason`, `line`, `column`, `isMalformed` and `textBefore` from both functions, using text with non-ASCII characters ahead of the fault, because ASCII alone would hide a mix-up between byte and unit positions. A character outside the Basic Multilingual Plane in a tag near the limit would also pin down the count for surrogates.

@@ -1,8 +1,9 @@
 /*
  * Checks XML before it is parsed: pass() limits the file size, decodes the bytes by their first
- * bytes, the declaration or UTF-8, and hands the text as UTF-8 to accepts(). accepts() refuses NUL
- * characters, then lets Scanner walk each '<' while counting depth, attributes, tag size and an
- * estimate of memory. A failure fills the optional Refusal with a translatable reason, a line and
+ * bytes, the declaration or UTF-8, and has the decoded text judged as it stands, in UTF-16;
+ * accepts() has a text judged in UTF-8. Both go through judge(), which refuses NUL characters, then
+ * lets Scanner walk each '<' while counting depth, attributes, tag size and an estimate of memory.
+ * A failure fills the optional Refusal with a translatable reason, a line and
  * column, and whether the text is malformed rather than merely too large; texts that pass are
  * returned decoded.
  */
@@ -11,6 +12,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -19,15 +21,69 @@
 
 namespace {
 
-/// The walk over the markup of one text.
+/// What the walk looks for, in the characters of the text: UTF-8 or UTF-16.
+template <typename Char>
+struct Literals;
+
+template <>
+struct Literals<char> {
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view comment = "<!--";
+    static constexpr std::string_view commentEnd = "-->";
+    static constexpr std::string_view section = "<![CDATA[";
+    static constexpr std::string_view sectionEnd = "]]>";
+    static constexpr std::string_view declaration = "<!";
+    static constexpr std::string_view instruction = "<?";
+    static constexpr std::string_view instructionEnd = "?>";
+    static constexpr std::string_view tagStops = "\"'>";
+};
+
+template <>
+struct Literals<char16_t> {
+    static constexpr std::u16string_view blanks = u" \t\r\n";
+    static constexpr std::u16string_view comment = u"<!--";
+    static constexpr std::u16string_view commentEnd = u"-->";
+    static constexpr std::u16string_view section = u"<![CDATA[";
+    static constexpr std::u16string_view sectionEnd = u"]]>";
+    static constexpr std::u16string_view declaration = u"<!";
+    static constexpr std::u16string_view instruction = u"<?";
+    static constexpr std::u16string_view instructionEnd = u"?>";
+    static constexpr std::u16string_view tagStops = u"\"'>";
+};
+
+/// The bytes that a text takes in UTF-8, in which the size of a tag is limited.
+std::size_t utf8Size(std::string_view text)
+{
+    return text.size();
+}
+
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit)) // a pair of surrogates takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+/// The walk over the markup of one text, in UTF-8 or UTF-16. Positions count the units of that text.
+template <typename Char>
 class Scanner {
+    using View = std::basic_string_view<Char>;
+    using Literal = Literals<Char>;
+
 public:
-    explicit Scanner(std::string_view text) : mText(text) {}
+    explicit Scanner(View text) : mText(text) {}
 
     bool run()
     {
         // The text between two markups is counted before the markup at `next` is read.
-        for (std::size_t next = 0; (next = mText.find('<', mPosition)) != std::string_view::npos;) {
+        for (std::size_t next = 0; (next = mText.find(Char('<'), mPosition)) != View::npos;) {
             countText(mText.substr(mPosition, next - mPosition));
             mPosition = next;
             if (!markup())
@@ -63,53 +119,57 @@
     }
 
     /// Blanks between elements make no node.
-    void countText(std::string_view text)
+    void countText(View text)
     {
         // A text of only blanks is not counted; any other character makes it one node.
-        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        if (text.find_first_not_of(Literal::blanks) != View::npos)
             mMemory += XmlGuard::nodeMemory;
     }
 
     bool markup()
     {
-        const std::string_view rest = mText.substr(mPosition);
+        const View rest = mText.substr(mPosition);
         // These come before the general "<!" test, which would otherwise refuse comments and CDATA
         // sections.
-        if (rest.starts_with("<!--"))
-            return skipPast("-->", 4);
-        if (rest.starts_with("<![CDATA["))
-            return skipPast("]]>", 9);
-        if (rest.starts_with("<!"))
+        if (rest.starts_with(Literal::comment))
+            return skipPast(Literal::comment, Literal::commentEnd);
+        if (rest.starts_with(Literal::section))
+            return skipPast(Literal::section, Literal::sectionEnd);
+        if (rest.starts_with(Literal::declaration))
             return refuse(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "It has a declaration of a document type, which is not read."));
-        if (rest.starts_with("<?"))
-            return skipPast("?>", 2);
-        // The tag sees at most maxTagSize bytes; isCut tells a tag that is merely too long from
-        // one without end.
-        return tag(rest.substr(0, XmlGuard::maxTagSize), rest.size() > XmlGuard::maxTagSize);
-    }
-
-    bool skipPast(std::string_view end, std::size_t offset)
+        if (rest.starts_with(Literal::instruction))
+            return skipPast(Literal::instruction, Literal::instructionEnd);
+        return tag(rest);
+    }
+
+    bool skipPast(View opener, View end)
     {
         // Searching only past the opener keeps "<!-->" from being taken as a whole comment.
-        const std::size_t found = mText.find(end, mPosition + offset);
-        if (found == std::string_view::npos)
+        const std::size_t found = mText.find(end, mPosition + opener.size());
+        if (found == View::npos)
             return malformed(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "a comment, a section or an instruction has no end"));
         mPosition = found + end.size();
         mMemory += XmlGuard::nodeMemory;
         return true;
     }
 
-    bool tag(std::string_view text, bool isCut)
-    {
+    bool tag(View rest)
+    {
+        // No character has fewer bytes in UTF-8 than units in UTF-16, so a tag of at most
+        // maxTagSize bytes ends within as many units of either.
+        const View text = rest.substr(0, XmlGuard::maxTagSize);
         std::size_t attributes = 0;
         const std::size_t end = tagEnd(text, attributes);
+        // Only what was walked is measured, which keeps the pass linear. Without an end, one unit
+        // more than the limit tells a tag that is merely too long from one without end.
+        const View walked = rest.substr(0, end == View::npos ? XmlGuard::maxTagSize + 1 : end + 1);
+        if (utf8Size(walked) > XmlGuard::maxTagSize)
+            return refuse(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "A tag has more than 64 KiB, or no end."));
         // Counts quoted values, so an attribute without quotes adds nothing.
         if (attributes > XmlGuard::maxAttributes)
             return refuse(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "A tag has more than 1,000 attributes."));
-        if (end == std::string_view::npos) {
-            return isCut ? refuse(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "A tag has more than 64 KiB, or no end."))
-                         : malformed(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "a tag has no end, or a quotation mark is missing in it"));
-        }
+        if (end == View::npos)
+            return malformed(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "a tag has no end, or a quotation mark is missing in it"));
         // text[0] is '<', so "</a>" is an end tag; its name is not checked against the open
         // element.
         if (text[1] == '/') {
@@ -131,22 +191,23 @@
         return true;
     }
 
-    /// The position of the ">" that ends the tag; one within a quoted value does not. Nothing when there are too many values.
-    static std::size_t tagEnd(std::string_view text, std::size_t& values)
+    /// The position of the ">" that ends the tag; one within a quoted value does not. When there are too many values, the
+    /// position of the quotation mark that closes the first one too many. Otherwise npos.
+    static std::size_t tagEnd(View text, std::size_t& values)
     {
         // Starts past the '<' and jumps from each quote to its twin: in `<a b="x>y">` the ">"
         // inside the quotes is skipped and the last one ends the tag.
         std::size_t position = 1;
-        while ((position = text.find_first_of("\"'>", position)) != std::string_view::npos && text[position] != '>') {
+        while ((position = text.find_first_of(Literal::tagStops, position)) != View::npos && text[position] != Char('>')) {
             position = text.find(text[position], position + 1);
-            if (position == std::string_view::npos || ++values > XmlGuard::maxAttributes)
-                return std::string_view::npos;
+            if (position == View::npos || ++values > XmlGuard::maxAttributes)
+                return position;
             ++position;
         }
         return position;
     }
 
-    std::string_view mText;
+    View mText;
     std::size_t mPosition = 0;
     std::size_t mDepth = 0;
     std::size_t mMemory = 0;
@@ -195,6 +256,28 @@
     // column 3, the column of the next character.
     return {pReason, static_cast<int>(textBefore.count(u'\n')) + 1, static_cast<int>(textBefore.size() - textBefore.lastIndexOf(u'\n')),
             isMalformed, {}};
+}
+
+/// Judges a text in UTF-8 or UTF-16. `before` gives the decoded text before a position in `text`.
+template <typename Char, typename Before>
+bool judge(std::basic_string_view<Char> text, const Before& before, XmlGuard::Refusal* pRefusal)
+{
+    // No XML text holds this character, and a parser may take it for the end.
+    const std::size_t zero = text.find(Char('\0'));
+    if (zero != std::basic_string_view<Char>::npos) {
+        if (pRefusal)
+            *pRefusal = refusalAt(before(zero), QT_TRANSLATE_NOOP("ZARN::XmlGuard", "the character with code 0 is no text"), true);
+        return false;
+    }
+    Scanner<Char> scanner(text);
+    const bool isGood = scanner.run();
+    if (!isGood && pRefusal) {
+        const QString textBefore = before(scanner.position());
+        *pRefusal = refusalAt(textBefore, scanner.reason(), scanner.isMalformed());
+        // Only refusals by the scanner carry the text before them.
+        pRefusal->textBefore = textBefore;
+    }
+    return isGood;
 }
 
 } // namespace
@@ -225,10 +308,10 @@
     // uses.
     if (static_cast<std::size_t>(text.size()) > maxMemory / sizeof(QChar))
         return refuse(QT_TRANSLATE_NOOP("ZARN::XmlGuard", "It is larger than 32 MiB."));
-    // Scanner works on UTF-8 whatever the file's encoding; line and column are computed in
-    // characters again through before().
-    const QByteArray utf8 = text.toUtf8();
-    if (!accepts(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())), pRefusal))
+    // The decoded text is walked where it lies; a copy in UTF-8 could be larger than the text itself.
+    const std::u16string_view utf16(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    const auto before = [&text](std::size_t position) { return text.left(static_cast<qsizetype>(position)); };
+    if (!judge(utf16, before, pRefusal))
         return std::nullopt;
     return text;
 }
@@ -238,22 +321,7 @@
     // Turns a byte offset into the decoded text before it, so line and column count characters,
     // not bytes.
     const auto before = [utf8](std::size_t position) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(position)); };
-    // No XML text holds this character, and a parser may take it for the end.
-    const std::size_t zero = utf8.find('\0');
-    if (zero != std::string_view::npos) {
-        if (pRefusal)
-            *pRefusal = refusalAt(before(zero), QT_TRANSLATE_NOOP("ZARN::XmlGuard", "the character with code 0 is no text"), true);
-        return false;
-    }
-    Scanner scanner(utf8);
-    const bool isGood = scanner.run();
-    if (!isGood && pRefusal) {
-        const QString textBefore = before(scanner.position());
-        *pRefusal = refusalAt(textBefore, scanner.reason(), scanner.isMalformed());
-        // Only refusals by the scanner carry the text before them.
-        pRefusal->textBefore = textBefore;
-    }
-    return isGood;
+    return judge(utf8, before, pRefusal);
 }
 
 } // namespace ZARN
